Uuid::parse_text promises the index, in the whole text, of the first bad character, but the braced form does not keep that promise. When the closing brace is wrong and a digit or hyphen before it is wrong too, the error names index 37 and hides the earlier mistake. Anyone who follows the message fixes the end of the text first and then gets a second error further left. For braced text, please report the leftmost bad character. The message wording, the accepted texts and the parsed values should stay as they are.

The comment at the top says that parse_text reports the index, in the whole text, of the first bad character. The doc comment in uuid.hpp makes a similar promise, that a failure says what is wrong and where. The braced form breaks the first promise. Its case in the switch tests text.front() and then text.back(), and it returns an error for either one before the loop has read any of the 36 characters between them. The closing brace is the last character of the text, yet it is the second one to be judged.

This goes unnoticed while a text has a single mistake, because the order of the checks then makes no difference. It matters once there are two. Take "{0011223g-4455-6677-8899-aabbccddeeff)", which is 38 characters long and has a g at index 8 and a closing parenthesis at index 37. The present lines answer "invalid character: expected '}' at index 37, found ')'". The first bad character is the g, so the answer should be "invalid character: expected a hexadecimal digit at index 8, found 'g'".

A likelier input is a text that lost a digit and picked up trailing junk, such as "{00112233-4455-6677-8899-aabbccddeef})". It also has 38 characters, so it is taken for the braced form. Today the message complains about the parenthesis at index 37 and says a brace is expected there, although the writer can see a brace right before it. Reading in text order gives "expected a hexadecimal digit at index 36, found '}'", which points at the place where the digit is missing.

The cure is to judge the closing brace where it stands in the text, after the body. The opening brace can stay in the switch, since index 0 comes before everything else, and the switch still sets offset to 1. Once the loop has accepted the body, I look at the character that follows it. The position is offset plus body.size(), which is 1 + 36 = 37 for braces.

That position also tells me whether there is a closing character at all, so I do not need a separate flag for the braced form. With bare digits or a plain hyphenated text, offset is 0 and the body covers the whole text. With the urn:uuid: form, the 9-character prefix and the 36-character body add up to 45, which is again the whole length. The comparison with text.size() is therefore true for braces alone, and it also keeps the index inside the text.

One alternative is to leave the early check of text.back() where it is, remember its failure, and return it only if the loop finds nothing. That gives the same results, but it needs extra state and an error message that may be thrown away. Another is to run the loop over the whole braced text and treat both braces as positions with a fixed expected character. Then the hyphen positions 8, 13, 18 and 23 would have to shift with the form, which is harder to read than one check after the loop.

The check that moves would be the fourth place that spells out the same sentence, "invalid character: expected ... at index ..., found ...". In each of them the index and the character are passed separately, and the brace messages even have the numbers 0 and 37 written into their text. I put the sentence into one small helper, wrong_char, which takes the whole text and an index and looks up the character itself. The reported index and the reported character then cannot drift apart. The format string keeps the same words, and the expected part arrives as "'{'", "'}'", "'-'" or "a hexadecimal digit", so the wording comes out identical.

Some comments need to follow the code. The one above body says the closing brace was checked on its own, and it now has to say that this happens after the loop. The one above quoted_char speaks of an `index` that the function does not take; the index belongs to the new helper, so I reword it. The opening comment should state the order for braces. It should also say that a wrong urn:uuid: prefix is reported as a whole without an index, because I am leaving that message alone.

Callers should notice little. The forwarding and floodgate handlers both pass incoming text to parse_text, and they probably use the error only for a message or a rejection. No text changes from accepted to rejected or back, because the same conditions must hold as before and only their order differs. The bytes are filled by the same two statements in the loop.

A test should pin the two inputs above with their full messages. It should also keep a text whose closing brace is the sole mistake, which must still give index 37, and one where both braces are wrong, which must still give index 0. A valid braced text should parse to the same value as its hyphenated body.

@@ -2,9 +2,10 @@
  * Converts 16-byte UUIDs to and from text, and builds name-based (version 3) and random (version
  * 4) ones. Both parsers fill the bytes two hex digits at a time, high nibble first. parse only
  * says whether 32- or 36-character text is valid. parse_text also takes braced and urn:uuid: forms
- * and reports the index, in the whole text, of the first bad character. The formatters write
- * lowercase digits into fixed arrays with no terminator, which to_string and to_compact_string
- * wrap with explicit lengths.
+ * and reports the index, in the whole text, of the first bad character, judging the braces and what
+ * lies between them in text order; a wrong urn:uuid: prefix is reported as a whole, without an
+ * index. The formatters write lowercase digits into fixed arrays with no terminator, which
+ * to_string and to_compact_string wrap with explicit lengths.
  */
 #include "tarn_binutils/uuid.hpp"
 
@@ -52,11 +53,18 @@
 
 namespace {
 
-// The character at `index` of a UUID text, quoted, or its byte value when it is not printable.
+// The character `c`, quoted, or its byte value when it is not printable.
 std::string quoted_char(char c) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02x}", b);
+}
+
+// The message for a wrong character at `index` of the whole text. The character is looked up here,
+// so the reported index and the reported character always belong together.
+std::string wrong_char(std::string_view expected, std::string_view text, std::size_t index) {
+    return fmt::format("invalid character: expected {} at index {}, found {}", expected, index,
+                       quoted_char(text[index]));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) noexcept {
@@ -81,10 +89,9 @@
         case 32: hyphenated = false; break;
         case 36: break;
         case 38:
-            if (text.front() != '{')
-                return unexpected(fmt::format("invalid character: expected '{{' at index 0, found {}", quoted_char(text.front())));
-            if (text.back() != '}')
-                return unexpected(fmt::format("invalid character: expected '}}' at index 37, found {}", quoted_char(text.back())));
+            // Only the opening brace is checked here. The closing one is the last character, so it
+            // waits until the body has been read and cannot hide a mistake further left.
+            if (text.front() != '{') return unexpected(wrong_char("'{'", text, 0));
             offset = 1;
             break;
         case 45:
@@ -97,7 +104,7 @@
         default:
             return unexpected(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
     }
-    // For braces the body is text[1..37), and the closing brace was checked on its own. Messages
+    // For braces the body is text[1..37), and the closing brace is checked after the loop. Messages
     // add offset back, so a bad fourth digit inside braces is reported at index 4.
     const std::string_view body = text.substr(offset, hyphenated ? 36 : 32);
     Uuid u;
@@ -105,18 +112,18 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-')
-                return unexpected(
-                    fmt::format("invalid character: expected '-' at index {}, found {}", offset + i, quoted_char(c)));
+            if (c != '-') return unexpected(wrong_char("'-'", text, offset + i));
             continue;
         }
         int v = hex_value(c);
-        if (v < 0)
-            return unexpected(fmt::format("invalid character: expected a hexadecimal digit at index {}, found {}",
-                                          offset + i, quoted_char(c)));
+        if (v < 0) return unexpected(wrong_char("a hexadecimal digit", text, offset + i));
         u.bytes[digit / 2] = static_cast<std::uint8_t>(u.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
+    // The braced form is the only one with a character after the body: its closing brace, at index
+    // 37. In the other forms the body ends where the text does.
+    const std::size_t end = offset + body.size();
+    if (end < text.size() && text[end] != '}') return unexpected(wrong_char("'}'", text, end));
     return u;
 }
 
